The value list tests read a list back only one index at a time. Three things that series code can rely on are therefore unchecked: reading the values in use as one range, the pending value a series parks before it adds a point, and lowering the total of absolute values, as a pie does for its other slice. Please cover them. The range must agree with indexed reads and stop at the count, not the capacity. The pending value must stay out of the list, and a lowered total must last until the values change.

The helper ValuesOf is how these tests look at a list as a whole. It loops from 0 to Count and collects Value(I), so every comparison built on it goes through checked indexed access. TChartValueList also offers Values(), a span over all the values in use, meant for arithmetic over ranges. A fault in that span goes unnoticed here, because the helper never asks for it.

The same is true of two smaller parts of the class. PendingValue and SetPendingValue hold the value a series parks before it adds a point. LowerTotalABS takes an amount off the kept total of absolute values until the list next changes, so that a pie's other slice does not count twice in its percentages. Each has a clear contract in the header, and I want these tests to pin it down.

The risk with Values() is specific. The array behind a list grows 1000 values at a time, so its length usually exceeds the number of values in use. The span has to be cut at the count. If it ever took the length of the array instead, indexed reads would still be right, while any sum or search over the range would run into unused slots.

The present lines about growth show how that could slip through. After Big.AddValue(1) they expect a capacity of 1000, and after 1001 values a count of 1001 and a capacity of 2000. A span of 1000 elements after the first add would satisfy all of that. With the new lines the same list must report a range of size 1 at that moment, then 1001 after the loop, with 1000 as its last element, because the loop ends by adding 1000.

For general agreement between the two ways of reading, the best place is ValuesOf itself. It still builds its result from Value(I) and returns the same vector, but it now also copies the span and expects the two to be equal, with the list's name as the failure text. Every comparison that already uses the helper then checks the range too. A separate range helper would leave the existing comparisons as narrow as they are today and would have to be remembered each time.

I use EXPECT_EQ rather than ASSERT_EQ there because the helper returns a vector, and a fatal assertion only works in a function returning void. Copying the span into a vector also gives a readable failure message, since both sides then print as containers.

The range still deserves a test of its own, because agreement with indexed reads is not the only thing its users need. With {2, -3, 5, 4}, the range has four elements, it starts with First and ends with Last, and its sum, lowest and highest agree with Total, MinValue and MaxValue: 8, -3 and 5. A subrange of the two middle values sums to 2. An empty list gives an empty range, both before the first add and after ClearValues.

The span is valid only until the list changes, and the test must respect that. I take it once for the arithmetic, during which nothing but reads happens, and ask for a fresh one after DeleteValue and again after ClearValues. Checking whether an old span sees a later change would rest on something the class explicitly does not promise.

For the lowered total I use {3, -4, 2, 1}, whose absolute values sum to 10 and whose plain sum is 2. After LowerTotalABS(3), TotalABS must read 7, and it must read 7 a second time, since a getter that recomputed on every call would quietly bring back 10. Total must stay at 2 and the values must be untouched. The full sum is read before lowering it, so that there is certainly a kept total for the amount to come off.

The second half of that contract is when the lowering ends. I go through six changes in a table: adding, inserting, deleting, setting, filling with indexes and clearing. Adding -5 must give 15, inserting 2 gives 12, deleting the -4 gives 6, setting the third value to -6 gives 14, the indexes 0 to 3 give 6, and clearing gives 0. None of these equals 7, and none is what would remain if the 3 were still being subtracted, so a stale figure cannot pass by accident.

I leave SwapValues and RotateFirstToLast out of that table. They reorder values without altering any sum, so whether they should end a lowering is less obvious, and I would rather not fix an answer in a test on a guess. The six cases are those where the old figure would be plainly wrong.

The pending value gets a test with the holder as owner, because the point is that parking a value has no visible effect. It starts at 0. After parking 6 beside {4, 9}, the list must still hold exactly two values, IndexOfValue(6) must be -1, Total must be 13, and the holder must have received no further call. I compare the holder's call count with the one taken just before, so the check does not depend on what filling the list asks of its owner.

The same test then adds the parked value to an ascending list and expects it at index 1, giving {4, 6, 9}, which is the use the field exists for. It also checks that Assign leaves the target's pending value alone, since Assign is documented to copy only the order, the date-time flag and the value source. Finally, PendingValue must not be a published property, because it is working state and publishing it would put it into saved streams.

The supporting changes are small. The sums and the span type need the standard headers numeric and span, and the comment at the top of the file should mention the newly covered subjects. The existing expectations all stay, and nothing outside the tests has to change, since every member involved is already public.

@@ -1,5 +1,6 @@
 // Value lists: ordered adds, statistics computed once per change, checked indexed access,
-// sorting through the owner, the published table and its stream (with the old "Multiplier").
+// the values as one range, a total lowered until the next change, the pending value, sorting
+// through the owner, the published table and its stream (with the old "Multiplier").
 #include "chart/core/chartvaluelist.h"
 #include "chart/core/chartvaluelists.h"
 #include "platform/rtl/classregistry.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,11 +96,14 @@
 
 namespace ChartValueListTest {
 
+// Reads the list both ways, index by index and as one range, and expects the two to agree.
 std::vector<double> ValuesOf(const TChartValueList& List)
 {
     std::vector<double> Result;
     for (int I = 0; I < List.Count(); ++I)
         Result.push_back(List.Value(I));
+    const std::span<const double> Range = List.Values();
+    EXPECT_EQ(std::vector<double>(Range.begin(), Range.end()), Result) << List.Name();
     return Result;
 }
 
@@ -180,6 +186,41 @@
     EXPECT_EQ(List.Total(), 3);
     List.ClearValues();
     EXPECT_EQ(List.Total(), 0);
+}
+
+// A pie lowers the total of absolute values by its other slice. The lowered figure holds through
+// repeated reads, leaves the plain total alone, and gives way to the full sum once the values
+// change.
+TEST(ChartValueList, ALoweredTotalABSLastsUntilTheValuesChange)
+{
+    const struct {
+        const char* What;
+        std::function<void(TChartValueList&)> Change;
+        std::vector<double> Values;
+        double TotalABS;
+    } Cases[] = {
+        {"add", [](TChartValueList& List) { List.AddValue(-5); }, {3, -4, 2, 1, -5}, 15},
+        {"insert", [](TChartValueList& List) { List.InsertValue(0, 2); }, {2, 3, -4, 2, 1}, 12},
+        {"delete", [](TChartValueList& List) { List.DeleteValue(1); }, {3, 2, 1}, 6},
+        {"set", [](TChartValueList& List) { List.SetValue(2, -6); }, {3, -4, -6, 1}, 14},
+        {"indexes", [](TChartValueList& List) { List.FillWithIndexes(); }, {0, 1, 2, 3}, 6},
+        {"clear", [](TChartValueList& List) { List.ClearValues(); }, {}, 0},
+    };
+    for (const auto& Case : Cases) {
+        TChartValueList List(nullptr, "Pie");
+        Fill(List, {3, -4, 2, 1});
+        // Read first, so that there is a kept total to lower.
+        EXPECT_EQ(List.TotalABS(), 10) << Case.What;
+        List.LowerTotalABS(3);
+        EXPECT_EQ(List.TotalABS(), 7) << Case.What;
+        // Reading it does not work it out again.
+        EXPECT_EQ(List.TotalABS(), 7) << Case.What;
+        EXPECT_EQ(List.Total(), 2) << Case.What;
+        EXPECT_EQ(ValuesOf(List), (std::vector<double>{3, -4, 2, 1})) << Case.What;
+        Case.Change(List);
+        EXPECT_EQ(ValuesOf(List), Case.Values) << Case.What;
+        EXPECT_EQ(List.TotalABS(), Case.TotalABS) << Case.What;
+    }
 }
 
 // Each message carries the offending index. Last of an empty list reports -1, which is Count minus
@@ -258,6 +299,31 @@
     EXPECT_EQ(Spare.Count(), 0);
 }
 
+// A range is valid until the list changes, so a new one is taken after every change.
+TEST(ChartValueList, TheValuesInUseReadAsOneRange)
+{
+    TChartValueList List(nullptr, "Y");
+    EXPECT_TRUE(List.Values().empty());
+    Fill(List, {2, -3, 5, 4});
+    const std::span<const double> Range = List.Values();
+    ASSERT_EQ(Range.size(), 4u);
+    EXPECT_EQ(Range.front(), List.First());
+    EXPECT_EQ(Range.back(), List.Last());
+    // Arithmetic over the range gives the list's own figures.
+    EXPECT_EQ(std::accumulate(Range.begin(), Range.end(), 0.0), 8);
+    EXPECT_EQ(List.Total(), 8);
+    EXPECT_EQ(*std::min_element(Range.begin(), Range.end()), List.MinValue());
+    EXPECT_EQ(*std::max_element(Range.begin(), Range.end()), List.MaxValue());
+    // A part of the range serves as well: -3 and 5.
+    const std::span<const double> Middle = Range.subspan(1, 2);
+    EXPECT_EQ(std::accumulate(Middle.begin(), Middle.end(), 0.0), 2);
+    List.DeleteValue(0);
+    ASSERT_EQ(List.Values().size(), 3u);
+    EXPECT_EQ(List.Values().front(), -3);
+    List.ClearValues();
+    EXPECT_TRUE(List.Values().empty());
+}
+
 TEST(ChartValueList, EditingTheValues)
 {
     TValuesHolder Holder(nullptr);
@@ -285,10 +351,14 @@
     Big.AddValue(1);
     // The first value reserves room for 1000; value 1001 makes it grow to 2000.
     EXPECT_EQ(Big.Capacity(), 1000u);
+    // The range stops at the values in use, not at the room reserved for more.
+    EXPECT_EQ(Big.Values().size(), 1u);
     for (int I = 1; I < 1001; ++I)
         Big.AddValue(I);
     EXPECT_EQ(Big.Count(), 1001);
     EXPECT_EQ(Big.Capacity(), 2000u);
+    ASSERT_EQ(Big.Values().size(), 1001u);
+    EXPECT_EQ(Big.Values().back(), 1000);
 }
 
 TEST(ChartValueList, SortingMovesWholePointsThroughTheOwner)
@@ -343,6 +413,35 @@
     EXPECT_EQ(Alone.CompareAt(0, 1), -1);
 }
 
+// The series parks a value in the list before it adds the point; until then the list is as it was.
+TEST(ChartValueList, ThePendingValueStaysOutOfTheListUntilItIsAdded)
+{
+    TValuesHolder Holder(nullptr);
+    TChartValueList& List = *Holder.YValues();
+    EXPECT_EQ(List.PendingValue(), 0);
+    Fill(List, {4, 9});
+    List.SetOrder(loAscending);
+    const int CallsBefore = Holder.Calls();
+    List.SetPendingValue(6);
+    EXPECT_EQ(List.PendingValue(), 6);
+    // Parking it changes no value and no figure, and asks nothing of the owner.
+    EXPECT_EQ(ValuesOf(List), (std::vector<double>{4, 9}));
+    EXPECT_EQ(List.IndexOfValue(6), -1);
+    EXPECT_EQ(List.Total(), 13);
+    EXPECT_EQ(Holder.Calls(), CallsBefore);
+    // Assign leaves it alone, as it does the values.
+    TChartValueList From(nullptr, "From");
+    From.SetOrder(loAscending);
+    From.SetPendingValue(8);
+    List.Assign(&From);
+    EXPECT_EQ(List.PendingValue(), 6);
+    // Added, it goes where the order puts it.
+    EXPECT_EQ(List.AddValue(List.PendingValue()), 1);
+    EXPECT_EQ(ValuesOf(List), (std::vector<double>{4, 6, 9}));
+    // It is working state, not a published property.
+    EXPECT_FALSE(IsPublishedProp(&List, "PendingValue"));
+}
+
 TEST(ChartValueList, AssignTakesOrderDateTimeAndSourceButNotNameOrValues)
 {
     TChartValueList From(nullptr, "From");
